Saving a document to its file silently swaps bytes that are not valid UTF-8 for replacement characters, so the application later reads back different text with no hint of why. After such a save, please warn on standard error, naming the state file and the key path of each affected entry, but not the stored text. The saved contents and the result of save should stay as they are.

When a file is attached, save dumps root_ with json::error_handler_t::replace, appends a newline and passes the text to write_atomically. The replace handler is a sensible choice, because one bad byte should not stop the rest of the state from being stored. The trouble is that it is silent. The tree in memory keeps the original bytes, the file gets U+FFFD in their place, and save reports success. The difference shows only when the file is opened again, and by then nothing points to the cause. Map::put_text accepts any std::string_view, so such bytes can probably get in from something like a file name in another encoding.

Switching to the strict handler and returning an error would turn a save that works today into a failure, and the document would stay dirty until somebody removed the bad value. Refusing the text at put time would also change what callers may pass. A warning keeps both behaviours and still makes the loss visible. I want it to name the place, since the JSON library's own message describes the byte but not the key. flatten helps here: it gives one entry per leaf, keyed by its JSON pointer, so a strict dump of the pointer and of the value tells me whether either one is affected. An invalid key above an empty map is also caught, because flatten keeps that map as a null leaf.

The check runs after write_atomically succeeds, so the warning never claims that something was saved when the write failed. A strict dump of the whole tree comes first, and valid documents return right there. They pay for one extra dump, which should be small next to the disk work of a save, and the flattened copy is built only when something is wrong. The flattened tree has to live in a named local, because items() refers to the object it iterates over. I print the pointer through printable_reason so that raw bytes from a bad key should not reach the terminal, and I leave the value out because it may be private.

Take a document whose key "title" holds the bytes a, 0xFF, b. Today save writes a, U+FFFD, b and prints nothing about it. With the change the file is the same, and standard error gets a line that names the state file and /title. If the key itself is "t" followed by 0xFF, the line shows /t? instead. A document whose title is plain "ab" still produces no warning.

A test should capture standard error around a save with one bad value beside a good one, and expect the bad pointer but neither the good one nor the text. It should also check that save succeeds, that the document is clean afterwards, and that a valid document gives no warning. The warning returns on later saves while the bad text remains in the tree, which I accept because each of those files holds replaced text too.

@@ -266,6 +266,36 @@
     for (const char c : message)
         text += (c >= 0x20 && c < 0x7f) ? c : '?';
     return text;
+}
+
+// True when every string inside value, keys included, is valid UTF-8: the strict dump throws on
+// the first one that is not.
+bool holds_valid_utf8(const json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Warns about each entry whose key path or text was saved with replacement characters. Only the
+// path is printed, never the text, which may be private.
+void warn_replaced_text(const std::filesystem::path& file, const json& root) {
+    if (holds_valid_utf8(root))
+        return;
+    // One entry per leaf, keyed by its JSON pointer, e.g. "/settings/title"; an empty map counts
+    // as a leaf, so an invalid key above it is found as well.
+    const json leaves = root.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (holds_valid_utf8(json(leaf.key())) && holds_valid_utf8(leaf.value()))
+            continue;
+        fmt::print(stderr,
+                   "warning: state file {}: {} is not valid UTF-8; saved it with replacement "
+                   "characters\n",
+                   file.string(), printable_reason(leaf.key()));
+    }
+    std::fflush(stderr);
 }
 
 std::optional<std::string> non_empty_env(const char* name) {
@@ -488,6 +518,8 @@
         text += '\n';
         if (auto status = write_atomically(*file_, text); !status)
             return status;
+        // Only now is it true that the file holds the replaced text.
+        warn_replaced_text(*file_, root_);
     }
     // The flag is cleared only after a successful write, or when there is no file, so a failed
     // save can simply be retried.
